Several text-line tests pass on pictures that are wrong. The grey-background case counts solid ink texels but never checks the smooth edges. The too-wide case looks only at the outermost inked columns, so ink wrapping onto the next row goes unnoticed. The truncated UTF-8 case checks only the result code, although its comment promises that a stray byte stands for itself. The undersized-picture refusal does not check that the picture is untouched. Make these tests fail on such mistakes, keeping every existing check, so that a green run means the line is drawn correctly.

The tests describe the behaviour well in their comments and messages, but several of the checks are weaker than those words. A check that passes on a wrong picture is a defect in the test, because it vouches for something it has not looked at. I want each weak check to depend on the texels themselves, while the existing expectations stay as they are.

The first gap is coverage. Over `GREY`, the centred picture is only asked to hold more than 10 texels equal to `INK`. A routine that thresholds the glyphs, painting either full ink or nothing on an opaque background, still satisfies that. The smooth-edge check runs only on the clear picture, where the background already has the ink's colour, so it exercises the alpha channel but says nothing about mixing two different colours.

The clear picture provides what is needed to close that gap. It is drawn from the same text, at the same size and also centred, and its alpha starts at 0 and carries the coverage. So texel i of `clear` gives the weight for texel i of `centred`, and every channel should lie that far along the way from grey to ink. For a coverage of 128, the lowest channel goes from 64 towards 240 and should be about 152, the next goes from 64 towards 128 and should be about 96, and the third goes from 64 down towards 32 and should be about 48. A thresholded 240 passes today and is 88 away from the expected value under the new comparison.

I allow a difference of 2 per channel, because the drawing code may round, truncate or divide slightly differently from the test's integer formula. An exact comparison would fix a rounding rule that nobody has promised. The declared contract is that the ink is weighted by the glyphs' coverage, and a linear mix follows from that. The alpha channel needs no special case: grey and ink are both 0xFF there, so the formula gives 255 for any coverage.

The second gap is the cut at the edges. For the wide line, the test asks that the first inked column is 0 and the last is `LINE_WIDTH` - 1. Because the texels are stored row after row, a missing right-hand clip does not leave the picture: column 100 of one row lands in column 4 of the next. The outermost columns are still 0 and 95, so both present checks pass on a picture full of wrapped ink.

I considered only asserting that a line placed at 10 leaves the first columns clean, but that misses wrapped ink landing further right. It is stronger to draw the same line at 10 in a picture five times as wide and compare its leftmost 96 columns with the narrow picture. `Draw` already takes a width, so only a small crop helper is needed. In the wide picture, the ink beyond column 95 has room of its own; in the narrow one it must simply be missing. Ink wrapped into column 4 would differ from the grey there. I also require the wide picture to have ink at column 96 or later, so that the comparison cannot pass on a line that never reaches the edge.

I use a placed line and not a centred one for this on purpose. The centred start depends on the picture's width, and halving a negative remainder may round differently from halving a positive one, so an exact comparison could be off by a column for no good reason. A left of 10 means the same start in both pictures. The left edge therefore keeps its present check only, since a negative left means centring and cannot be used to place a line partly outside.

The third gap is the UTF-8 case. `"\xE3\x82"` is the katakana sequence without its last byte, and the comment says a stray byte stands for itself, yet only `PE_NOERR` is expected. A reader that drops both bytes would return the same code. The properly encoded characters U+00E3 and U+0082 should give the same picture, so I compare with that. This check has teeth only if the font holds U+00E3, which it probably does, as the sample character set includes Latin-1. The Latin-1 picture that the katakana is compared with also gets its result checked, because a failed draw would be plain grey and would satisfy the inequality for the wrong reason.

The placed and clear pictures get the same result check, so a failure reports its cause before any measurement. The placed line should also occupy the same rows as the centred one: `DrawTextLine` is declared to centre every line vertically, and `left` concerns only the horizontal start. Today a placed line drawn at the wrong height passes, because only its first column is examined.

Finally, the refusal of a wrong picture checks the code for a vector of 10 texels but not that the vector is left alone, while the missing-font case does check its picture. I make the two consistent and include a picture that is a single texel short, which is 3071 texels for 96 by 32. That is the size at which a careless bound is most likely to slip through. I leave out a picture that is too large: the declaration calls any wrong size invalid, but how strictly that is applied to surplus texels still has to be checked.

@@ -37,6 +37,22 @@
     return d;
 }
 
+// One channel of a background texel under the ink at a coverage of 0 to 255.
+int32_t Blended(uint32_t background, uint32_t coverage, uint32_t shift) {
+    const int32_t from = int32_t((background >> shift) & 0xFF), to = int32_t((INK >> shift) & 0xFF);
+    return from + (to - from) * int32_t(coverage) / 255;
+}
+
+// The first LINE_WIDTH columns of a picture drawn `width` texels wide.
+std::vector<uint32_t> LeftColumns(const Drawn& d, uint32_t width) {
+    std::vector<uint32_t> columns;
+    for (uint32_t y = 0; y < LINE_HEIGHT; ++y) {
+        const uint32_t* row = d.texels.data() + size_t(y) * width;
+        columns.insert(columns.end(), row, row + LINE_WIDTH);
+    }
+    return columns;
+}
+
 TEST(TextLine, IsCentredOrPlacedAndCoversByCoverage) {
     const Drawn centred = Draw("Hi!", -1);
     ASSERT_EQ(centred.result, Zodiv::PE_NOERR);
@@ -48,35 +64,69 @@
     EXPECT_GT(full, 10u) << "the glyphs' cores are the ink itself";
 
     const Drawn placed = Draw("Hi!", 10);
+    ASSERT_EQ(placed.result, Zodiv::PE_NOERR);
     EXPECT_GE(placed.left, 10);
     EXPECT_LE(placed.left, 14);
+    EXPECT_EQ(placed.top, centred.top) << "placing moves the line sideways only";
+    EXPECT_EQ(placed.bottom, centred.bottom);
     // Over a clear picture the words keep the ink's colour and carry the coverage in alpha.
     const Drawn clear = Draw("Hi!", -1, INK & 0x00FFFFFFu);
+    ASSERT_EQ(clear.result, Zodiv::PE_NOERR);
     bool partial = false;
     for (uint32_t texel : clear.texels) {
         EXPECT_EQ(texel & 0x00FFFFFFu, INK & 0x00FFFFFFu);
         partial = partial || ((texel >> 24) != 0 && (texel >> 24) != 0xFF);
     }
     EXPECT_TRUE(partial) << "the glyphs' edges are smooth";
+    // Over grey the same coverage says how far each channel goes from the grey to the ink.
+    ASSERT_EQ(clear.texels.size(), centred.texels.size());
+    for (size_t i = 0; i < centred.texels.size(); ++i) {
+        const uint32_t coverage = clear.texels[i] >> 24;
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            EXPECT_NEAR(int32_t((centred.texels[i] >> shift) & 0xFF), Blended(GREY, coverage, shift), 2)
+                << "texel " << i << ", bit " << shift << ", coverage " << coverage;
+        }
+    }
 }
 
 TEST(TextLine, IsCutAtTheEdgesAndReadsUtf8) {
-    const Drawn wide = Draw("A line far wider than the picture", -1);
+    const std::string line = "A line far wider than the picture";
+    const Drawn wide = Draw(line, -1);
     ASSERT_EQ(wide.result, Zodiv::PE_NOERR);
     EXPECT_EQ(wide.left, 0);
     EXPECT_EQ(wide.right, int32_t(LINE_WIDTH) - 1);
+    // What passes the right edge is gone, not carried into the next row: a
+    // picture with more room begins with the same columns.
+    const uint32_t roomyWidth = LINE_WIDTH * 5;
+    const Drawn cut = Draw(line, 10);
+    const Drawn roomy = Draw(line, 10, GREY, roomyWidth);
+    ASSERT_EQ(cut.result, Zodiv::PE_NOERR);
+    ASSERT_EQ(roomy.result, Zodiv::PE_NOERR);
+    EXPECT_GE(roomy.right, int32_t(LINE_WIDTH)) << "the line passes the narrow picture's edge";
+    EXPECT_EQ(cut.texels, LeftColumns(roomy, roomyWidth));
     // One katakana (three bytes) is one full-width glyph; a stray byte stands for itself.
     const Drawn kana = Draw("\xE3\x82\xA2", -1);
     ASSERT_EQ(kana.result, Zodiv::PE_NOERR);
     EXPECT_GT(kana.right - kana.left, 12);
-    EXPECT_NE(kana.texels, Draw("\xC3\xA3\xC2\x82\xC2\xA2", -1).texels) << "not its bytes as Latin-1";
-    EXPECT_EQ(Draw("\xE3\x82", -1).result, Zodiv::PE_NOERR);
+    const Drawn latin = Draw("\xC3\xA3\xC2\x82\xC2\xA2", -1);
+    ASSERT_EQ(latin.result, Zodiv::PE_NOERR);
+    EXPECT_NE(kana.texels, latin.texels) << "not its bytes as Latin-1";
+    const Drawn stray = Draw("\xE3\x82", -1);
+    ASSERT_EQ(stray.result, Zodiv::PE_NOERR);
+    EXPECT_EQ(stray.texels, Draw("\xC3\xA3\xC2\x82", -1).texels) << "U+00E3 and U+0082";
 }
 
 TEST(TextLine, RefusesAWrongPictureOrAMissingFont) {
     std::vector<uint32_t> texels(10);
     EXPECT_EQ(zodivtools::DrawTextLine(zodivtools::IPA_GOTHIC_PATH, 24, "x", INK, -1, LINE_WIDTH, LINE_HEIGHT, texels),
               Zodiv::PE_INVALID);
+    EXPECT_EQ(texels, std::vector<uint32_t>(10)) << "left as it was";
+    // One texel short is as wrong as nearly empty.
+    const std::vector<uint32_t> tooShort(size_t(LINE_WIDTH) * LINE_HEIGHT - 1, GREY);
+    texels = tooShort;
+    EXPECT_EQ(zodivtools::DrawTextLine(zodivtools::IPA_GOTHIC_PATH, 24, "x", INK, -1, LINE_WIDTH, LINE_HEIGHT, texels),
+              Zodiv::PE_INVALID);
+    EXPECT_EQ(texels, tooShort) << "left as it was";
     texels.assign(size_t(LINE_WIDTH) * LINE_HEIGHT, GREY);
     std::string error;
     EXPECT_EQ(
